The tests that decode member copies directly run on one kind of replay, a game between humans, because the fixture always writes the default details. DecodeReplayMembers treats a game with a computer player differently: it stops after the details, yet still requires every member's copy to be there. Direct decoding of such a game should be tested too: the prefixed name, the replay type, the absent battle tags and digest, the failure when a copy is missing, and success when the copies other than the details are empty. Otherwise a regression in that path shows up only through a whole parse, if at all.

The fixture DecodeReplayMembersTest prepares its input in SetUp, which encodes a default DetailsFixture, writes each standard member to its own file and records the file names in paths_. A test that uses paths_ therefore starts from the same replay, and in a default DetailsFixture the region of every player is 1, so it is a game between humans. Nothing in the fixture lets a test ask for other details.

This matters because the decoder has a second path. Its contract says that a slot with region 0 gets "电脑" in front of its name, that replay_type becomes 0, and that nothing more is read after that. It also says that every member's copy must be present whatever the game. These two rules pull in different directions, and someone simplifying the decoder could easily drop the presence check for games with computers. A whole parse probably would not reveal that, because ParseReplay takes the two decoding steps separately and does not call DecodeReplayMembers.

The smallest useful step is to let the fixture write copies for any details. I move the loop out of SetUp into WriteCopies, which takes a DetailsFixture, and SetUp calls it with the default one, so existing tests start from the same files as before. WriteCopies has to clear paths_ first. Without that, a second call would append the same four names again, and a test that drops one entry would still find the copy through its duplicate. The member names do not depend on the details, so the second call should simply overwrite the files that SetUp wrote.

I considered a separate fixture class for computer games, but it would repeat the folder, the path list and the writing loop just to change one region. Doing the same checks through ParseReplay is no substitute either, because its worker copies the remaining members only for a game between humans. A missing lobby in a computer game is then normal for a parse, whereas DecodeReplayMembers must reject it. The direct call is the right place to pin that rule. A small helper, ComputerDetails, sets the region of slot 2 to 0 and is shared by both new tests.

Take slot 2 as an example. With the files SetUp writes today, its region is 1, so its name decodes as "Player2", replay_type becomes 1 and vmd5 has 32 characters. With the files from ComputerDetails, the name should be "电脑Player2", replay_type should be 0 and vmd5 should be empty, although non-empty init data and events copies are still on disk. Slot 0 should stay "Player0", which shows that the prefix goes to the computer player and not to the whole game.

One detail could make the replay_type check worthless. A fresh ReplayInfo already has replay_type 0, so a decoder that forgot to write it would still pass. I set the field to 1 before decoding, so the expected 0 has to come from the decoder. The lobby copy is left intact in this test for a similar reason: the empty battle tags then mean that the lobby was not used, not that it had nothing to offer.

The second test covers presence against content. It drops each of the four copies in turn and expects kReplayMemberCopyUnreadable, which is 3. Next it empties the copies at indices 1 to 3, the lobby, init data and events, and expects kReplayMembersDecoded, which is 0. An empty lobby is invalid data in a game between humans, so this success holds only if the decoder really stops after the details. The copy at index 0 is not emptied, since the details are always decoded.

What remains is the comment at the top of the file, which mentions decoding member copies directly; I extend it to say that both kinds of game are covered. The decoder itself does not change. The new expectations rest on its documented contract, so if one of them fails, the decoder and its contract disagree, and that is worth knowing.

@@ -5,7 +5,7 @@
  * MD5 of its content, decode the copies, and remove them whatever the outcome. Fixtures hold a
  * PrivateTempFolder, so checks that compare listings of TMPDIR before and after a parse see only
  * what that parse did. Other tests cover the result codes, their texts, parses on several threads,
- * and decoding member copies directly.
+ * and decoding member copies directly, for games with and without computer players.
  */
 #include "app/replay/replay_parser.h"
 
@@ -639,10 +639,18 @@
 
 class DecodeReplayMembersTest : public ::testing::Test {
  protected:
-  // Writes each standard member to its own file named after the member, in the order details,
-  // lobby, init data, events.
-  void SetUp() override {
-    for (const auto& member : StandardMembers(DetailsFixture().Encode())) {
+  // The default details with a computer player in slot 2.
+  static DetailsFixture ComputerDetails() {
+    DetailsFixture details;
+    details.players[2].region = 0;
+    return details;
+  }
+  void SetUp() override { WriteCopies(DetailsFixture()); }
+  // Writes each standard member of a game with these details to its own file named after the
+  // member, in the order details, lobby, init data, events; copies written before are replaced.
+  void WriteCopies(const DetailsFixture& details) {
+    paths_.clear();
+    for (const auto& member : StandardMembers(details.Encode())) {
       paths_.push_back(dir_.Child(member.first));
       testing_support::WriteFile(paths_.back(), member.second);
     }
@@ -659,6 +667,19 @@
   EXPECT_EQ(kReplayMembersDecoded, DecodeReplayMembers(reversed, &info));
   EXPECT_EQ("1234", info.players[0].battleTag);
   EXPECT_EQ(32u, info.vmd5.size());
+}
+
+TEST_F(DecodeReplayMembersTest, AGameWithComputersGetsNoTagsAndNoDigest) {
+  WriteCopies(ComputerDetails());
+  ReplayInfo info;
+  // A clear record already holds 0, so the decoder has to write the type to pass.
+  info.replay_type = 1;
+  EXPECT_EQ(kReplayMembersDecoded, DecodeReplayMembers(paths_, &info));
+  EXPECT_EQ(0, info.replay_type);
+  EXPECT_EQ("Player0", info.players[0].playerName);
+  EXPECT_EQ("电脑Player2", info.players[2].playerName);
+  for (const ReplayPlayer& player : info.players) EXPECT_EQ("", player.battleTag);
+  EXPECT_EQ("", info.vmd5);
 }
 
 TEST_F(DecodeReplayMembersTest, CopiesThatCannotBeOpenedGiveThree) {
@@ -680,6 +701,21 @@
   paths[0] = dir_.path();  // a folder where the details should be
   ReplayInfo info;
   EXPECT_EQ(kReplayMemberCopyUnreadable, DecodeReplayMembers(paths, &info));
+}
+
+// With a computer player only the details are decoded, but every copy must still be there.
+TEST_F(DecodeReplayMembersTest, AGameWithComputersNeedsEveryCopyButOnlyReadsTheDetails) {
+  WriteCopies(ComputerDetails());
+  for (size_t drop = 0; drop < paths_.size(); ++drop) {
+    std::vector<std::string> paths = paths_;
+    paths.erase(paths.begin() + static_cast<long>(drop));
+    ReplayInfo info;
+    EXPECT_EQ(kReplayMemberCopyUnreadable, DecodeReplayMembers(paths, &info)) << paths_[drop];
+  }
+  // An empty lobby would fail a game between humans.
+  for (size_t i = 1; i < paths_.size(); ++i) testing_support::WriteFile(paths_[i], "");
+  ReplayInfo info;
+  EXPECT_EQ(kReplayMembersDecoded, DecodeReplayMembers(paths_, &info));
 }
 
 // Codes 0 and 1 have their own texts, 2 to 4 share one text ending in the code, and other codes
